The query tests match answers to files mainly by name. The node that a query reports for its last answer goes unchecked in the loops that read indexed, crawled, filtered and restarted fetches, so a wrong node would pass unnoticed. Live updates are likewise tried only for a file that appears and is then deleted. Please have those loops compare the reported node with the file on disk. Also cover a live query while one file is renamed, moved, regrouped, ungrouped, grouped again and deleted. Callers rely on the node to recognise a file whose name has changed.

A query answer has two identities: the ref, which is a directory plus a leaf name, and the node, which BQuery hands out through LastNode. The loops I am looking at check the first one well. They collect leaf names, compare fetched text with the name, and ask whether the entry exists. The second one is not looked at in any of these loops.

That matters because the node is the only identity that survives a rename. Query.h promises that a rename, a move, or a change of a value the predicate reads reaches a live target as a removal followed by a creation, and that a removal carries the device, the directory and the node. A window that receives such a removal has to find its row by node, so a wrong node leaves a stale row behind.

A concrete case shows the gap. Suppose ann has inode 41 and bob has inode 42, and the query returns the ref for bob while LastNode still says 41. In the loop that drains the live postfix query, entry.Exists() is true, GetName gives "bob", and the name goes into the set, so the test passes. With a comparison against the inode of people/bob, 41 is compared with 42 and the loop fails at that answer.

The check needs the real inode of a path in several places, so a small helper next to Person is the right size. It calls stat and returns st_ino. A failed stat must not pass silently, so the helper reports it with EXPECT_EQ and names the path. ASSERT_EQ is not possible there, because it needs a function that returns void. The structure starts zeroed, so the value returned after a failure is 0 and not whatever was on the stack.

I want the comparison in loops that reach their answers by different routes, since each route probably fills in the node separately. The loop over the fetch cases covers both the index and the crawl, because its rounds switch the predicate. The loop over the kept index covers answers that are available while an engine starts. The loop over many records covers answers kept by a filter, where a node paired with the wrong record is the most likely kind of mistake.

The kept-index loop is the most telling of these. Its last case renames dan to dora while no engine runs. For the answer dora, the present lines check the fetched name and the existence of the entry. The new line also requires the node to be that of people/dora on disk, which is the same inode dan had. An engine that found the rename but kept a wrong node would fail exactly there.

The created update for cid has a similar hole. Its opcode, name and device are compared with known values, but at that point nothing compares its node or directory with the disk. I compare both directly with the file and its folder. If a later check fails, it is then clear whether the update itself was wrong.

For the changes made while a query is live, I prefer a new test over stretching the postfix one. That test is about the predicate's structure and about delivery to a looper, and a chain of renames would bury it. The new test takes one file, ann, through six steps and keeps a second file, bob, untouched, so an update that names bob's node shows up as a mismatch.

The steps form a table in the manner of the kept-index test: a description, a function that makes the change, and what must arrive. Each row says whether a removal is due and, if a creation is due, in which folder and under which leaf. The expected number of updates follows from the row. For the rename from ann to anna, the row asks for a removal and a creation, so Take waits for 2 updates, the first must be B_ENTRY_REMOVED, and the last must be B_ENTRY_CREATED with the name "anna". When the group is removed, only a removal is due, so exactly 1 update is accepted.

Setting the group needs some care. Person opens the file for writing before it sets the attribute, which touches the file twice. I use a local lambda that only calls setxattr, so each regrouping step is a single change to the file. Each step also waits for its updates before the next one starts, because removing the group and setting it again without a pause could be folded together and then report something else.

Both folders are created before the fetch. If the target folder appeared in the middle of the test, the move would also depend on how quickly a new folder is picked up, and a failure would be hard to read. The move is there because it is the case in which the directory in the created update must differ from the earlier one. I check that directory against the inode of the folder, and then build a ref from the update to confirm that it resolves.

I leave one thing unchecked on purpose. For a removal, I compare the device and the node but not the directory. After a move, the directory in the removal is probably the old folder, but the contract does not say so in words, and a test should not settle that by accident.

The start of the new test also pins down the value before any answer. The header says LastNode is 0 then, so I check it after Fetch and before the first GetNextRef. The fetch must then yield exactly the nodes of ann and bob. I compare them as a set, because nothing promises an order. Draining the answers first also means that the updates read later come from the steps and not from the fetch.

No existing check is weakened: the new comparisons stand beside the present ones in each loop. The cost is one stat per answer, which is negligible even in the loop over many records. The new test ends its Recorder with Lock and Quit, as the test before it does. Every step runs under a SCOPED_TRACE with its description, so a failure names the change that caused it.

@@ -96,6 +96,15 @@
     // On disk the attribute has the prefix "user.", while predicates and indices name it without.
     // Flags of 0 let the call create the value or replace one already there.
     ASSERT_EQ(setxattr(path.c_str(), "user.META:group", group, strlen(group) + 1, 0), 0);
+}
+
+// The node of the file or folder now at path, to compare with what a query or an update reports.
+// A path that can't be read fails the test; the 0 returned then is the node of no file.
+ino_t NodeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 class QueryTest : public ::testing::Test {
@@ -217,6 +226,7 @@
         char name[B_FILE_NAME_LENGTH];
         ASSERT_EQ(entry.GetName(name), B_OK);
         names.insert(name);
+        EXPECT_EQ(q.LastNode(), NodeOf(home + "/people/" + name)) << name;
     }
     EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(names, (std::set<std::string>{"ann", "bob"}));
@@ -228,6 +238,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].opcode, B_ENTRY_CREATED);
     EXPECT_EQ(got[0].name, "cid");
+    EXPECT_EQ(got[0].node, int64(NodeOf(home + "/people/cid")));
+    EXPECT_EQ(got[0].directory, int64(NodeOf(home + "/people")));
     // The message carries the device as an int32, so the expected value is narrowed in the same
     // way before comparing.
     EXPECT_EQ(got[0].device, int32(volume.Device()));
@@ -248,6 +260,88 @@
 
     // Quit must be called with the looper locked. It deletes the recorder, so the pointer must not
     // be used after it.
+    recorder->Lock();
+    recorder->Quit();
+}
+
+// One file is renamed, moved, regrouped and removed while a live query runs. Its name and folder
+// change on the way but its node does not, so the node is what ties each update to the file.
+TEST_F(QueryTest, LiveUpdatesKeepTheNodeOfTheChangedFile)
+{
+    const std::string people = home + "/people";
+    const std::string friends = home + "/friends";
+    // Both folders are there before the query starts, so the move below changes only the file.
+    fs::create_directories(people);
+    fs::create_directories(friends);
+    Person(people + "/ann", "Work");
+    // Never changed: an update with this file's node would be a mistake.
+    Person(people + "/bob", "Work");
+    const ino_t ann = NodeOf(people + "/ann");
+    const ino_t bob = NodeOf(people + "/bob");
+    ASSERT_EQ(fs_create_index(volume.Device(), "META:group", B_STRING_TYPE, 0), B_OK);
+
+    Recorder* recorder = new Recorder();
+    recorder->Run();
+    BQuery q;
+    q.SetVolume(&volume);
+    ASSERT_EQ(q.SetTarget(BMessenger(recorder)), B_OK);
+    ASSERT_EQ(q.SetPredicate("META:group==*"), B_OK);
+    ASSERT_EQ(q.Fetch(), B_OK);
+    EXPECT_EQ(q.LastNode(), 0u) << "before any answer";
+    std::set<ino_t> nodes;
+    entry_ref ref;
+    while (q.GetNextRef(&ref) == B_OK)
+        nodes.insert(q.LastNode());
+    EXPECT_EQ(nodes, (std::set<ino_t>{ann, bob}));
+
+    // Sets the group alone. Person would also open the file for writing, a second change to it.
+    auto group = [](const std::string& path, const char* text) {
+        ASSERT_EQ(setxattr(path.c_str(), "user.META:group", text, strlen(text) + 1, 0), 0);
+    };
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool removed;  // a removed update is due, ahead of any created one
+        // Where a created update must place the file; both null when none is due.
+        const std::string* folder;
+        const char* leaf;
+    };
+    // Each step starts from where the one before left the file, so the order matters.
+    const Step steps[] = {
+        {"renamed", [&] { fs::rename(people + "/ann", people + "/anna"); }, true, &people, "anna"},
+        {"moved", [&] { fs::rename(people + "/anna", friends + "/anna"); }, true, &friends, "anna"},
+        // The file matches before and after, but the predicate reads the value that changed.
+        {"group changed", [&] { group(friends + "/anna", "Home"); }, true, &friends, "anna"},
+        {"group removed",
+            [&] { ASSERT_EQ(removexattr((friends + "/anna").c_str(), "user.META:group"), 0); },
+            true, nullptr, nullptr},
+        {"group set again", [&] { group(friends + "/anna", "Work"); }, false, &friends, "anna"},
+        {"file removed", [&] { fs::remove(friends + "/anna"); }, true, nullptr, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply();
+        // The updates of a step are taken before the next step, so two changes are never folded
+        // into one.
+        const size_t expected = size_t(s.removed) + size_t(s.leaf != nullptr);
+        std::vector<Update> got = recorder->Take(expected);
+        ASSERT_EQ(got.size(), expected);
+        for (const Update& u : got) {
+            EXPECT_EQ(u.device, int32(volume.Device()));
+            EXPECT_EQ(u.node, int64(ann));
+        }
+        if (s.removed)
+            EXPECT_EQ(got.front().opcode, B_ENTRY_REMOVED);
+        if (s.leaf) {
+            const Update& created = got.back();
+            EXPECT_EQ(created.opcode, B_ENTRY_CREATED);
+            EXPECT_EQ(created.name, s.leaf);
+            EXPECT_EQ(created.directory, int64(NodeOf(*s.folder)));
+            entry_ref at(volume.Device(), ino_t(created.directory), created.name.c_str());
+            EXPECT_TRUE(BEntry(&at).Exists());
+        }
+    }
+
     recorder->Lock();
     recorder->Quit();
 }
@@ -384,6 +478,8 @@
                     c = &k;
             }
             ASSERT_NE(c, nullptr) << ref.name;
+            // The index and the crawl must report the same node, that of the file itself.
+            EXPECT_EQ(query.LastNode(), NodeOf(home + "/f/" + c->leaf)) << round << ": " << c->leaf;
             status_t status = query.GetFetchedValue(0, &text, &length, &stored);
             if (c->stored == "-") {
                 EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << c->leaf;
@@ -488,6 +584,8 @@
                 ASSERT_EQ(q.GetFetchedValue(0, &text, &length, nullptr), B_OK) << c.change << ": " << ref.name;
                 answers[ref.name] = std::string(text, length);
                 EXPECT_TRUE(BEntry(&ref).Exists()) << c.change << ": " << ref.name;
+                // A file renamed while no engine ran is still the same node under its new name.
+                EXPECT_EQ(q.LastNode(), NodeOf(home + "/people/" + ref.name)) << c.change << ": " << ref.name;
             }
             // For "nothing", the fetch expects ann, bob and dan while the live query expects all
             // four. Once cid's file is removed the erase does nothing, yet AnswersFiltered must
@@ -609,6 +707,8 @@
         size_t length = 0, stored = 0;
         ASSERT_EQ(query.GetFetchedValue(0, &text, &length, &stored), B_OK);
         EXPECT_EQ(std::string(text, length), std::string("Keep ") + ref.name);
+        // The node, too, must belong to this answer and not to a neighbour the filter refused.
+        EXPECT_EQ(query.LastNode(), NodeOf(home + "/many/" + ref.name)) << ref.name;
         EXPECT_TRUE(seen.insert(ref.name).second) << ref.name;
         EXPECT_GT(query.CountKnownAnswers(), 0u);
         // The row number is noted with each name, so that the value can be asked for again when
